The polling tests exercise one FUSE folder per tree and one start per session object. Nothing checks that two such folders in the same tree are both polled with their changes kept apart, or that a stopped session can be started again and takes what it then finds as its baseline. Please cover both situations on real mounts. The two existing cases should also agree on what a good start is: a sane polling interval and a first comparison done. The first should confirm that a file present before the start is not reported as added.

Both present cases open the same way: they mount a folder, call `session.start`, check `r.started()` and wait for a POLLED row. After that they differ. The case on `tree` also checks `intervalSeconds` and waits until `host.polledFolders` is 1, whereas the case that watches the mount itself goes straight on to `mount.kill()`. So the second case never looks at the interval, and it may kill the daemon before any comparison has been made.

The larger gap is in what the cases set up. Each has one polled folder, so `polledFolders == 1` is the only non-zero count ever expected. An implementation that polled just the first folder it found, or put every change under one folder's name, would satisfy these checks. Likewise, each case starts its session once. The comment "once per session" beside the POLLED count is therefore only tested within a single session, never across a stop and a new start.

Adding two cases means writing the start sequence twice more, and once more again for the restart. I prefer to put it in the fixture as `startPolling`, which takes the folder to watch and the relative names expected to be polled. The existing cases can then use it too, which gives the drop case the two checks it lacks. Copying the lines would be simpler for today, but the copies have already drifted apart with only two of them.

The interval check cannot be taken over as it stands, because `host.notices.back()` looks at one notice only. With two folders, an interval of 0 on the first would go unseen if the second had a good one. The helper therefore goes through the recorded notices and checks each one whose action is `kActionPolled`. The filter matters: `intervalSeconds` belongs to that action only and defaults to 0, so a loss or a resumption must not be measured by it.

As an example, take a polling notice for the watched folder itself, with an empty name and `intervalSeconds` equal to 0. In the drop case today, `waitFor({"POLLED", ""})` returns true and the test continues, since the row carries no interval. With `startPolling(mnt, {""})` the same row is found, but then `EXPECT_GE(0, 1u)` fails. An interval of 1 passes in both. The single empty string in the list is deliberate: it means one folder, the root, so the expected count is 1.

A restart needs some care because the host keeps its rows for the whole test. Suppose the first session left `{"POLLED", "mnt"}` in `host.changes`. A wait for that row after a second start would succeed at once, whether or not the new session polls anything. `startPolling` therefore clears `changes`, `dirs` and `notices` before it starts. The first two grow together, so clearing only one of them would leave the recorded kinds out of step with the rows. After a restart, a POLLED count of 1 then really describes the second session.

`polledFolders` is not a row, so clearing does not touch it. The host contract says the worker reports zero folders when the watch ends, and the first case already expects 0 after `session.stop()`. The restart case asserts the same between its two sessions. That way the later wait for a count of 1 can only be met by a report from the new session, not by one left over from the old.

For two folders I mount `tree/mnt` and `tree/other` over separate directories and create one file underneath each. The rows must be `mnt/one.txt` and `other/two.txt`, and the swapped names `other/one.txt` and `mnt/two.txt` must have a count of 0. Waiting for both correct rows first gives the swapped ones a fair chance to appear. Each folder must also have exactly one POLLED row, and the count must return to 0 after the stop.

The restart case uses a subfolder made underneath the mount, so it also shows that polling reaches below the top level. The first session reports `mnt/sub` as added and is stopped. Then `sub/between.txt` is created while no session runs. The host interface says a snapshot of the tree is built at start, so this file belongs to the new baseline. Only `sub/after.txt`, created once the second session has compared once, should be reported as added.

The same reasoning gives a cheap check for the first case. `old.txt` is written before the start and later modified, and today only its MODIFIED row is expected. If the session missed it in its first snapshot, it could report an ADDED row as well and the case would still pass. Expecting zero ADDED rows for `mnt/old.txt`, after the two extra comparisons the case already waits for, closes that. I do not add a case where one of two folders drops: the exact rows for a lost subfolder would still have to be checked in the session code.

The helper uses `ASSERT_TRUE`, which in a void function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on without a session. I also include `<algorithm>`, because `count` relies on `std::count`, together with `<string>` and `<vector>` for the helper's parameter. The opening comment should mention the new situations, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Polling on a real FUSE folder (bindfs): what is written underneath, unseen by inotify, becomes rows; a
-// share whose daemon dies is a loss, and back again a resumed row with what changed meanwhile.
+// share whose daemon dies is a loss, and back again a resumed row with what changed meanwhile. Two such
+// folders in one tree are polled side by side, and a session started again polls anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bindfs_mount.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,24 @@
     bool waitFor(const Row& c, std::chrono::milliseconds limit = 10s) {
         return host.waitFor(session, c, limit);
     }
+    // Starts the session on `root` and waits until each of `folders` has its POLLED row and a comparison has
+    // been made. The rows of an earlier session are forgotten first.
+    void startPolling(const fs::path& root, const std::vector<std::string>& folders) {
+        host.changes.clear();
+        host.dirs.clear();
+        host.notices.clear();
+        const StartResult r = session.start(root.string(), kNamesAndWrites);
+        ASSERT_TRUE(r.started()) << r.errorText;
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(waitFor({"POLLED", folder})) << folder;
+        }
+        for (const Change& notice : host.notices) {
+            if (notice.action == kActionPolled) {
+                EXPECT_GE(notice.intervalSeconds, 1u) << notice.name;
+            }
+        }
+        ASSERT_TRUE(host.pumpUntil(session, [&] { return host.polledFolders == folders.size(); }));
+    }
     std::size_t count(const Row& c) const {
         return static_cast<std::size_t>(std::count(host.changes.begin(), host.changes.end(), c));
     }
@@ -49,11 +71,7 @@
     tarvex::testing::BindfsMount mount(under().string(), (dir.path() / "tree/mnt").string());
     ASSERT_TRUE(mount.mounted());
     dir.write("under/old.txt", "1");
-    const StartResult r = session.start((dir.path() / "tree").string(), kNamesAndWrites);
-    ASSERT_TRUE(r.started()) << r.errorText;
-    ASSERT_TRUE(waitFor({"POLLED", "mnt"}));
-    EXPECT_GE(host.notices.back().intervalSeconds, 1u);
-    EXPECT_TRUE(host.pumpUntil(session, [&] { return host.polledFolders == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPolling(dir.path() / "tree", {"mnt"}));
 
     const auto made = std::chrono::steady_clock::now();
     create(under() / "new.txt");
@@ -75,6 +93,7 @@
     host.pumpFor(session, std::chrono::seconds(every) * 2 + 500ms);  // two comparisons more
     EXPECT_EQ(count({"ADDED", "mnt/local.txt"}), 1u);
     EXPECT_EQ(count({"POLLED", "mnt"}), 1u);  // once per session
+    EXPECT_EQ(count({"ADDED", "mnt/old.txt"}), 0u);  // there before the start
     session.stop();
     EXPECT_EQ(host.polledFolders, 0u);
 }
@@ -84,9 +103,7 @@
     tarvex::testing::BindfsMount mount(under().string(), mnt.string());
     ASSERT_TRUE(mount.mounted());
     dir.write("under/kept.txt", "1");
-    const StartResult r = session.start(mnt.string(), kNamesAndWrites);
-    ASSERT_TRUE(r.started()) << r.errorText;
-    ASSERT_TRUE(waitFor({"POLLED", ""}));
+    ASSERT_NO_FATAL_FAILURE(startPolling(mnt, {""}));
 
     mount.kill();  // the daemon is gone: every access fails with ENOTCONN
     ASSERT_TRUE(waitFor({"LOST", ""}));
@@ -108,5 +125,47 @@
     EXPECT_EQ(count({"DELETED", "kept.txt"}), count({"ADDED", "kept.txt"}));
 }
 
+TEST_F(PollSessionTest, TwoFuseFoldersInOneTreeArePolledSideBySide) {
+    const fs::path tree = dir.path() / "tree";
+    const fs::path underOther = dir.path() / "under-other";
+    fs::create_directories(underOther);
+    fs::create_directories(tree / "other");
+    tarvex::testing::BindfsMount mount(under().string(), (tree / "mnt").string());
+    tarvex::testing::BindfsMount other(underOther.string(), (tree / "other").string());
+    ASSERT_TRUE(mount.mounted());
+    ASSERT_TRUE(other.mounted());
+    ASSERT_NO_FATAL_FAILURE(startPolling(tree, {"mnt", "other"}));
+
+    create(under() / "one.txt");
+    create(underOther / "two.txt");
+    ASSERT_TRUE(waitFor({"ADDED", "mnt/one.txt"}));
+    ASSERT_TRUE(waitFor({"ADDED", "other/two.txt"}));
+    EXPECT_EQ(count({"ADDED", "other/one.txt"}), 0u);
+    EXPECT_EQ(count({"ADDED", "mnt/two.txt"}), 0u);
+    EXPECT_EQ(count({"POLLED", "mnt"}), 1u);
+    EXPECT_EQ(count({"POLLED", "other"}), 1u);
+    session.stop();
+    EXPECT_EQ(host.polledFolders, 0u);
+}
+
+TEST_F(PollSessionTest, ASessionStartedAgainPollsAnewFromWhatItFinds) {
+    const fs::path tree = dir.path() / "tree";
+    tarvex::testing::BindfsMount mount(under().string(), (tree / "mnt").string());
+    ASSERT_TRUE(mount.mounted());
+    ASSERT_NO_FATAL_FAILURE(startPolling(tree, {"mnt"}));
+    fs::create_directory(under() / "sub");
+    ASSERT_TRUE(waitFor({"ADDED", "mnt/sub"}));
+    session.stop();
+    ASSERT_EQ(host.polledFolders, 0u);
+
+    create(under() / "sub/between.txt");  // no session runs: part of what the next one finds
+    ASSERT_NO_FATAL_FAILURE(startPolling(tree, {"mnt"}));
+    create(under() / "sub/after.txt");
+    ASSERT_TRUE(waitFor({"ADDED", "mnt/sub/after.txt"}));
+    EXPECT_EQ(count({"ADDED", "mnt/sub/between.txt"}), 0u);
+    EXPECT_EQ(count({"POLLED", "mnt"}), 1u);
+    session.stop();
+}
+
 }  // namespace
 }  // namespace tarvex::watch
